When a test run hits its poll limit, the runtime doubles print only the next PC of the last poll and abort. Long runs turn `log_calls` off, so nothing else says which loop the guest is stuck in, what it last called or stored, or what the BIOS had printed. The abort should also report the guest's registers, the code around that PC, the PCs polled most recently, the latest runtime calls and stores, and the end of the tty and note text. This must work with `log_calls` off and use bounded memory. Existing tests must see the same call log as today.

The poll limit exists to stop a guest that never finishes, and `exc_poll_at` is where it takes effect. When `st.poll_limit` counts down to zero, the function prints one line with `next_pc` and calls `std::abort`. That one address is all anyone gets. A loop usually spans several block ends, and the last poll names only one of them, so the line shows that the guest is stuck but says little about why.

The call log does not fill the gap. The poll entries, the syscall entries, the call hook entries and the store entries made by `note` are all written only while `st.log_calls` is on. Long runs are the ones that need a poll limit, and they are also the ones that turn the log off, because `st.calls` grows with every entry. So the evidence is missing in exactly the situation where the abort fires.

Turning the log back on for such runs is not a good answer. Each entry holds a `std::string` and goes into a vector that is not trimmed during the run, so a boot of many millions of polls would spend its time and memory on entries nobody reads. What I need at the abort is the recent past only, and a fixed amount of storage holds that.

I therefore keep a small record beside `st` with three parts: the last 256 polled PCs, the last 32 runtime calls and the last 16 stores. Each part is a fixed array with a running total, so adding to it is one assignment and an increment, with no allocation. The names are kept as `const char*`, since every caller passes a string literal. The record lives in the unnamed namespace and not in `State`, because only this code reads it and the shared header has no need to know about it.

Polls, calls and stores get separate arrays on purpose. A stuck loop polls far more often than it calls anything, and a copy loop stores far more often than it does either. In one shared array the busiest kind would push out the other two, and the report would then show sixteen or more copies of the same fact. Fetches stay out entirely: `icache_fetch` keeps logging as it does now, because the polled PCs already show the path the code takes.

Even within one kind, a loop that hammers one port would fill its array with identical entries. An entry equal to the newest one therefore raises a repeat count and takes no new slot. The comparison uses the name's pointer together with the three values. Two different literals with the same text might not compare equal, but the only cost would be an extra line in the report, so this is good enough for a diagnostic.

The doubles log in two ways today, and I have to preserve both. Things like `break`, `miss`, `rfe` and `gte_command` are pushed to `st.calls` whatever `log_calls` says, while `syscall` and `call_hook` respect the switch. I give each way its own helper, `log_call` and `log_busy_call`, and both also feed the recent calls. It is tempting to make everything respect `log_calls`, but a test that runs with the log off may still count on one of the unconditional entries, so that distinction stays as it is.

The callers depend on the contents of those entries. The dispatch tests read `last("trace")->b` and `last("fail_fast")->a`, and the execution tests read the `a` of `break` and `overflow`. The helpers take the same name and the same values in the same order and default the missing ones to zero, which matches the defaults of `Call`. So `exc_break` with code 0x123 << 10 still yields an entry whose `a` is that value.

Consider a guest that alternates between two block ends with the log off and `poll_limit` set to 3, polling 0x80010000, 0x80010008 and then 0x80010000 again. The present code prints that the limit was reached at 0x80010000 and aborts, and 0x80010008 appears nowhere. The new code prints the same line first. The report then tallies the polls, with 80010000 counted twice and 80010008 once, so both ends of the loop are there.

For a longer run, take 300 polls of one PC while the guest stores the same word to the same port from the same instruction 300 times. The poll array holds the last 256 polls, and the tally gives that PC with a count of 256 under a heading that says 256 of 300. The stores come out as a single line with a repeat count of 300. Memory use is the same as it would be after three polls.

The tally sorts the distinct PCs by count and prints at most 16 of them, with a line for how many were left out. Ties come out in address order, because the counts are collected in a `std::map` and the sort is stable. That makes the output repeatable, which helps when two runs are compared side by side.

The report reads guest memory through `rd32`, which goes to `byte_at` and has no side effects, so printing the code around the PC cannot disturb the log or the machine. The PC is rounded down to a word first, and an address outside RAM and the ROM is named as such in place of a row of zeros. The registers are whatever the `CpuState` holds at the poll. Translated code may probably keep some values in locals at that moment, so I treat them as a strong hint and not as proof. For the tty and the notes, only the last 512 characters are printed, and control characters other than the newline become dots so that guest output cannot upset a terminal.

`reset` has to clear the new record along with `st`, otherwise a report could blame the current test for the polls and calls of the previous one. The recording in `exc_poll_at` comes before the limit is tested, so the poll that trips the limit is part of the tally. The existing message stays first and keeps its wording, which means a death test that matches on it would still pass.

A test should pin down the abort with `log_calls` off: a death test with a small `poll_limit` and two alternating PCs, matching both the existing line and the tally. Ordinary tests should confirm that with the log off an unconditional entry such as `rfe` still reaches `st.calls` while a `call_hook` does not. Nothing is printed unless the limit is hit, so a run that stays within it produces the same output as before.

@@ -1,8 +1,11 @@
 #include "tests/modules/runtime_doubles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "core/mem/track/code_track.h"
 #include "core/run/dispatch/call_hook.h"
@@ -27,9 +30,62 @@
     if (is_rom(a)) return (*st.rom)[(a & 0x1FFFFFFFu) - 0x1FC00000u];
     return 0;
 }
+
+// The recent past of the run, kept whether or not st.log_calls is on, for the
+// report made when the poll limit stops a stuck guest. Fixed in size, so long
+// runs can afford it. Fetches are left out: the polls show the same path.
+template <typename T, uint32_t N>
+struct Tail {
+    T slot[N] = {};
+    uint64_t total = 0;   // entries ever added; the last N are kept
+
+    void add(const T& v) {
+        slot[total % N] = v;
+        ++total;
+    }
+    uint32_t size() const { return total < N ? static_cast<uint32_t>(total) : N; }
+    const T& at(uint32_t i) const { return slot[(total - size() + i) % N]; }   // 0: the oldest kept
+};
+struct Mark {
+    const char* what = "";
+    uint32_t a = 0, b = 0, c = 0;
+    uint64_t times = 1;   // how often it came in a row
+};
+struct Recent {
+    Tail<uint32_t, 256> polls;   // next PCs handed to exc_poll_at
+    Tail<Mark, 32> calls;
+    Tail<Mark, 16> stores;
+};
+Recent recent;
+
+// Adds a mark, or counts it on the newest one when that is the same.
+template <uint32_t N>
+void keep(Tail<Mark, N>& tail, const Mark& m) {
+    if (tail.total != 0) {
+        Mark& newest = tail.slot[(tail.total - 1) % N];
+        if (newest.what == m.what && newest.a == m.a && newest.b == m.b && newest.c == m.c) {
+            ++newest.times;
+            return;
+        }
+    }
+    tail.add(m);
+}
+
+// A runtime call that is logged even while st.log_calls is off.
+void log_call(const char* what, uint32_t a = 0, uint32_t b = 0, uint32_t c = 0) {
+    keep(recent.calls, {what, a, b, c});
+    st.calls.push_back({what, a, b, c});
+}
+// One that comes too often for the log of a long run.
+void log_busy_call(const char* what, uint32_t a = 0, uint32_t b = 0, uint32_t c = 0) {
+    keep(recent.calls, {what, a, b, c});
+    if (st.log_calls) st.calls.push_back({what, a, b, c});
+}
+
 void note(const char* what, uint32_t a, uint32_t v) {
     st.writes += 1;
     st.last_store_pc_seen = last_store_pc;
+    keep(recent.stores, {what, a, v, last_store_pc});
     if (st.log_calls) st.calls.push_back({what, a, v, last_store_pc});
 }
 
@@ -55,11 +111,85 @@
     if ((a & 0x1FFFFFFFu) == kBiosNotePort) st.notes.push_back(static_cast<char>(v));
 }
 
+// --- the report of a stuck guest, on standard error ---
+void print_registers(const CpuState* cpu) {
+    std::fprintf(stderr, "  pc %08X  sr %08X  cause %08X  epc %08X\n", cpu->pc, cpu->cop0[COP0_SR],
+                 cpu->cop0[COP0_CAUSE], cpu->cop0[COP0_EPC]);
+    for (int r = 0; r < 32; r += 4)
+        std::fprintf(stderr, "  r%-2d %08X %08X %08X %08X\n", r, cpu->gpr[r], cpu->gpr[r + 1], cpu->gpr[r + 2],
+                     cpu->gpr[r + 3]);
+}
+
+void print_code(uint32_t pc) {
+    pc &= ~3u;
+    if (!is_ram(pc) && !is_rom(pc)) {
+        std::fprintf(stderr, "  no code: %08X is neither RAM nor ROM\n", pc);
+        return;
+    }
+    std::fprintf(stderr, "  code:\n");
+    for (int i = -4; i <= 4; ++i) {
+        const uint32_t a = pc + static_cast<uint32_t>(i * 4);
+        std::fprintf(stderr, "  %c %08X: %08X\n", i == 0 ? '>' : ' ', a, rd32(a));
+    }
+}
+
+// The distinct PCs among the polls kept, the most frequent first.
+void print_polls() {
+    constexpr size_t kShown = 16;
+    std::map<uint32_t, uint32_t> tally;
+    for (uint32_t i = 0; i < recent.polls.size(); ++i) ++tally[recent.polls.at(i)];
+    std::vector<std::pair<uint32_t, uint32_t>> pcs(tally.begin(), tally.end());
+    std::stable_sort(pcs.begin(), pcs.end(), [](const auto& x, const auto& y) { return x.second > y.second; });
+    std::fprintf(stderr, "  last %u of %llu polls, by next PC:\n", recent.polls.size(),
+                 static_cast<unsigned long long>(recent.polls.total));
+    for (size_t i = 0; i < pcs.size() && i < kShown; ++i)
+        std::fprintf(stderr, "    %08X x%u\n", pcs[i].first, pcs[i].second);
+    if (pcs.size() > kShown) std::fprintf(stderr, "    and %zu more PCs\n", pcs.size() - kShown);
+}
+
+template <uint32_t N>
+void print_marks(const char* name, const Tail<Mark, N>& tail) {
+    if (tail.size() == 0) return;
+    std::fprintf(stderr, "  last %s, oldest first:\n", name);
+    for (uint32_t i = 0; i < tail.size(); ++i) {
+        const Mark& m = tail.at(i);
+        std::fprintf(stderr, "    %-16s %08X %08X %08X", m.what, m.a, m.b, m.c);
+        if (m.times > 1) std::fprintf(stderr, " x%llu", static_cast<unsigned long long>(m.times));
+        std::fputc('\n', stderr);
+    }
+}
+
+void print_text(const char* name, const std::string& text) {
+    constexpr size_t kShown = 512;
+    if (text.empty()) return;
+    const size_t from = text.size() > kShown ? text.size() - kShown : 0;
+    std::fprintf(stderr, "  %s, last %zu of %zu characters:\n    ", name, text.size() - from, text.size());
+    for (size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n')
+            std::fputs("\n    ", stderr);
+        else
+            std::fputc(c >= 0x20 && c < 0x7F ? c : '.', stderr);
+    }
+    std::fputc('\n', stderr);
+}
+
+void report_stuck(const CpuState* cpu, uint32_t next_pc) {
+    print_registers(cpu);
+    print_code(next_pc);
+    print_polls();
+    print_marks("calls", recent.calls);
+    print_marks("stores (address, value, store PC)", recent.stores);
+    print_text("tty", st.tty);
+    print_text("notes", st.notes);
+}
+
 }  // namespace
 
 void reset(CpuState* cpu) {
     std::memset(ram, 0, sizeof ram);
     st = State{};
+    recent = Recent{};
     *cpu = CpuState{};
     cpu->read32 = rd32;
     cpu->read16 = rd16;
@@ -97,6 +227,8 @@
 
 }  // namespace doubles
 
+using doubles::log_busy_call;
+using doubles::log_call;
 using doubles::st;
 
 // --- the doubles themselves ----------------------------------------------
@@ -154,12 +286,14 @@
 int idle_skip_setting = 1;
 
 void exc_poll_at(CpuState* cpu, uint32_t next_pc) {
+    doubles::recent.polls.add(next_pc);
     if (st.log_calls) {
         st.polls.push_back(next_pc);
         doubles::st.calls.push_back({"poll", next_pc});
     }
     if (st.poll_limit != 0 && --st.poll_limit == 0) {
         std::fprintf(stderr, "runtime doubles: poll limit reached at 0x%08X\n", next_pc);
+        doubles::report_stuck(cpu, next_pc);
         std::abort();
     }
     if (st.on_poll) st.on_poll(cpu, next_pc);
@@ -170,20 +304,20 @@
     exc_poll_at(cpu, next_pc);
     return false;
 }
-void exc_poll_interrupts(CpuState*) { doubles::st.calls.push_back({"poll_interrupts"}); }
+void exc_poll_interrupts(CpuState*) { log_call("poll_interrupts"); }
 void exc_return_from_handler(CpuState*) {}
 bool rfe_seen = false;
-void exc_address_error_load(CpuState*, uint32_t a, uint32_t pc) { doubles::st.calls.push_back({"address_error", a, pc}); }
-void exc_break(CpuState*, uint32_t code, uint32_t pc) { doubles::st.calls.push_back({"break", code, pc}); }
-void exc_overflow(CpuState* cpu) { doubles::st.calls.push_back({"overflow", cpu->pc}); }
+void exc_address_error_load(CpuState*, uint32_t a, uint32_t pc) { log_call("address_error", a, pc); }
+void exc_break(CpuState*, uint32_t code, uint32_t pc) { log_call("break", code, pc); }
+void exc_overflow(CpuState* cpu) { log_call("overflow", cpu->pc); }
 bool exc_undefined(CpuState*, uint32_t word, uint32_t pc) {
-    doubles::st.calls.push_back({"undefined", word, pc});
+    log_call("undefined", word, pc);
     return true;
 }
-void exc_note_rfe() { doubles::st.calls.push_back({"rfe"}); }
-void exc_handler_unwind() { doubles::st.calls.push_back({"unwind"}); }
+void exc_note_rfe() { log_call("rfe"); }
+void exc_handler_unwind() { log_call("unwind"); }
 int hle_syscall(CpuState* cpu) {
-    if (st.log_calls) doubles::st.calls.push_back({"syscall", cpu->pc, cpu->gpr[2]});
+    log_busy_call("syscall", cpu->pc, cpu->gpr[2]);
     if (st.syscall_exception) {
         // The console's own exception entry: EPC, cause 8, the mode stack, the vector.
         const uint32_t sr = cpu->cop0[COP0_SR];
@@ -195,8 +329,8 @@
     }
     return st.syscall_result;
 }
-void cpu_muldiv_issue(CpuState*, uint32_t latency) { doubles::st.calls.push_back({"muldiv", latency}); }
-void cpu_hilo_interlock(CpuState*) { doubles::st.calls.push_back({"interlock"}); }
+void cpu_muldiv_issue(CpuState*, uint32_t latency) { log_call("muldiv", latency); }
+void cpu_hilo_interlock(CpuState*) { log_call("interlock"); }
 void icache_fetch(CpuState*, uint32_t pc) {
     if (st.log_calls) doubles::st.calls.push_back({"fetch", pc});
 }
@@ -214,26 +348,24 @@
         cpu->write8(a, v);
 }
 void fail_fast_unknown_dispatch(CpuState* cpu, uint32_t address, uint32_t key) {
-    doubles::st.calls.push_back({"fail_fast", address, key});
+    log_call("fail_fast", address, key);
     cpu->pc = 0;
 }
 bool dispatch_miss(CpuState* cpu, uint32_t pc, uint32_t stop_pc) {
-    doubles::st.calls.push_back({"miss", pc, stop_pc});
+    log_call("miss", pc, stop_pc);
     if (st.on_miss) return st.on_miss(cpu, pc, stop_pc);
     return st.miss_result;
 }
-void dispatch_call_hook(CpuState*, uint32_t target) {
-    if (st.log_calls) doubles::st.calls.push_back({"call_hook", target});
-}
+void dispatch_call_hook(CpuState*, uint32_t target) { log_busy_call("call_hook", target); }
 uint32_t bios_tty_putchar(uint32_t c) {
     st.tty.push_back(static_cast<char>(c));
     return c;
 }
 void dispatch_trace_segment_miss(uint32_t pc, uint32_t home, uint32_t, uint32_t, uint64_t, uint32_t) {
-    doubles::st.calls.push_back({"trace", pc, home});
+    log_call("trace", pc, home);
 }
 bool hle_bios_call_hook(CpuState* cpu, uint32_t t) { return st.hle_hook ? st.hle_hook(cpu, t) : false; }
-void hle_bios_hooks_configure(uint32_t a, uint32_t b) { doubles::st.calls.push_back({"hle_configure", a, b}); }
+void hle_bios_hooks_configure(uint32_t a, uint32_t b) { log_call("hle_configure", a, b); }
 int override_dispatch(CpuState* cpu, uint32_t a) { return st.override_hook ? st.override_hook(cpu, a) : 0; }
 int horizon_try(CpuState*, uint32_t) { return 0; }
 // The doubles above decide for themselves: the dispatcher always asks them.
@@ -245,7 +377,7 @@
 void call_hook_rare(uint32_t, uint32_t, uint32_t, uint64_t) {}
 int mod_override_at_entry(CpuState* cpu, uint32_t a) { return st.mod_hook ? st.mod_hook(cpu, a) : 0; }
 int dispatch_call_target(CpuState* cpu, uint32_t a) {
-    doubles::st.calls.push_back({"call_target", a});
+    log_call("call_target", a);
     return st.call_target ? st.call_target(cpu, a) : 0;
 }
 const uint32_t* mod_call_target_count() {
@@ -253,7 +385,7 @@
     return &one;
 }
 bool bus_kernel_bless_lookup(uint32_t phys) {
-    doubles::st.calls.push_back({"bless", phys});
+    log_call("bless", phys);
     return phys != st.bless_refuse;
 }
 bool bus_text_range_native_ok(uint32_t phys, uint32_t) { return phys != st.text_refuse; }
@@ -266,7 +398,7 @@
 void dbg_dispatch_tap(uint32_t) {}
 
 const PgxpCpuHooks* pgxp_tc_hooks = nullptr;  // tracking never runs here
-void gte_command(CpuState*, uint32_t word) { doubles::st.calls.push_back({"gte_command", word}); }
+void gte_command(CpuState*, uint32_t word) { log_call("gte_command", word); }
 uint32_t gte_mfc2(CpuState*, uint32_t r) { return st.gte_data[r & 31]; }
 uint32_t gte_cfc2(CpuState*, uint32_t r) { return st.gte_data[32 + (r & 31)]; }
 void gte_mtc2(CpuState*, uint32_t r, uint32_t v) { st.gte_data[r & 31] = v; }
